When registraChavesHomologadasDemo hits a database error while clearing or restoring the homologated marks, some accounts can stay unmarked although the bank homologated them. A failed run should still try to restore the mark of every selected id, and should report the error that first stopped it.

registraChavesHomologadasDemo clears the homologated mark of the selected ids, does its work and sets the mark to 1 again. The clearing call stands before the try, so an error there skips the catch block that restores the marks. The restoring call on the normal path stands after the catch block, so it has no second chance either. Inside the catch block, a single marcaHomologado call handles the whole list, and an exception from it leaves the handler before `throw;` runs. The caller then gets the restoring error instead of the one that stopped the run.

marcaHomologado probably runs one update per id in list order and stops at the first that throws. Take ids 11, 12 and 13, with the clearing of 12 failing. Today 11 stays cleared and the exception goes straight to the caller. With the clearing inside the try, the handler sets 11, 12 and 13 back to 1 and rethrows the error from 12. If instead an account fails and restoring 11 then fails too, today 12 and 13 stay cleared and the error from 11 hides the account's error. With one attempt per id, 12 and 13 are restored and the account's error reaches the caller.

A transaction around the whole function would also undo the marks, but it would change how the provisional remittances and the stored keys are written, and it could discard keys that are already registered. I prefer to put both marking calls inside the try and let the handler restore the ids one by one, ignoring a failure on a single id. The bare `throw;` still rethrows the outer exception, because the inner handler has finished by then. Writing 1 to an id that was never cleared should be harmless, since the selection presumably holds only homologated ids.

A successful run makes the same calls in the same order and returns the same count. A test should make the update of one id fail, for example with a database trigger, and check that the other ids are marked again and that the first error is the one that comes out. It should cover a failure during clearing and one during the final restoring.

@@ -98,9 +98,10 @@
 std::size_t registraChavesHomologadasDemo(const QSqlDatabase& db, const LocalizadorRotinas& localizador) {
     const std::vector<qint64> ids = homologadasSemChave(db);
     if (ids.empty()) return 0;
-    // Under homologation for a moment: the check stores the key of each account and kind it meets.
-    marcaHomologado(db, ids, QVariant());
     try {
+        // Under homologation for a moment: the check stores the key of each account and kind it
+        // meets. A failure halfway through the ids also restores the marks already cleared.
+        marcaHomologado(db, ids, QVariant());
         AvisosCalados calados;
         for (Conta& c : contasComRotina(db, localizador)) {
             qint64 chave = novaRemessa(db, c);
@@ -131,13 +132,19 @@
             apaga.param("SEQUENCIAL_REMESSA", chave);
             apaga.executa();
         }
+        marcaHomologado(db, ids, 1);
     } catch (...) {
-        // The homologated mark is restored even when an account fails, then the failure is passed
-        // on.
-        marcaHomologado(db, ids, 1);
+        // The homologated mark is restored even when an account or a mark fails, then the failure
+        // is passed on. Each id is tried by itself, so one that fails does not stop the others.
+        for (const qint64 id : ids) {
+            try {
+                marcaHomologado(db, {id}, 1);
+            } catch (...) {
+                // The first failure is the one the caller gets.
+            }
+        }
         throw;
     }
-    marcaHomologado(db, ids, 1);
     // Counts again, so ids whose key could not be built still count.
     return homologadasSemChave(db).size();
 }
